The PCL graphics tests stop short of the drawings. They check the palettes and patterns the converter keeps, but nothing checks the paint a fill takes from that state: its kind, colour, tile, transparency, logical operation and turn with the print direction. Turning a box with the print direction is untested too. Please cover these. Also cover wrapping in eight-colour palettes, independence of copied palettes, the user-pattern size limit from both sides, replacement of a pattern under the same id, the seven shading levels, all six hatch tiles and more logical operations. Existing checks stay as they are.

The comment at the top of the file says these tests are about what the commands and data blocks leave for the drawings to use. The checks I am extending look at the stored state, such as `foreground` and the pattern found under an id. `PixelOutcome` is checked as well, but with a `pcl_paint` that the test fills in by hand. The step between the two, where the paint is taken from the state, is missing.

That step is `PaintOf`, which `pcl_draw.h` declares for a parser and a fill kind from 0 to 4, with 5 meaning the current pattern type. If it picked the wrong tile or lost the logical operation, the stored state would still be right and the hand-built paints would still give the right pixels. Only the printed page would be wrong, so I want tests that start with a PCL stream and end with the paint.

I add a small `paint` member to `converter_fixture` that calls `PaintOf` on `conv` and defaults to fill kind 5. The alternative is to look inside the action made by `FillRectangle`, but that needs a job to play it on, and `null_sink` discards all markup. Reading the paint directly is simpler, and a failure then points at the field that is wrong.

The main new test selects red from the CMY palette, downloads an 8 x 2 pattern under id 7, and then selects a 20% shade, hatch 3 and pattern 7 in turn. For each one it asks for the paint both as the current pattern and by its explicit kind. For `"\033*c7G\033*v4T"` the expected paint has kind 4, colour 0xFF0000, size 8 x 2 and tile bytes 0xAA and 0x55. The shade and the hatch are compared with `ShadeBitmap(20)` and `HatchBitmap(3)`, so the test does not repeat their dots.

There is a subtlety with ids. The state has `area_fill_id`, which the area-fill command sets, and `pattern_id`, which is taken from it when a pattern is selected. The paint checks that expect a tile keep the two equal, because I do not want them to depend on which one an explicit fill kind reads. The difference between them gets its own state check: after `"\033*c9G"` the area-fill id is 9, while the pattern in force is still 7.

A fill can also have nothing to paint with. The header describes `nothing` as a 0% shading or a pattern that is not there, so I check id 0 as a shade, id 99 as a user pattern, and id 7 after it has been deleted. Just before the deletion the same pattern is checked to be paintable, so a flag that is always set would fail.

Transparency and the logical operation start at their defaults: both transparent, operation 252. The test changes them one command at a time to opaque source, opaque pattern and operation 204, then sends a reset and expects the defaults and a solid paint again. Going one at a time matters because a swap of the source and pattern flags would otherwise go unnoticed.

A pattern turns with the print direction unless `ESC*p1R` has fixed it. I expect `tile_turns` to be 0, 1, 2 and 3 for directions 0, 90, 180 and 270. At 270 the turn count drops to 0 once the pattern is fixed, and it returns to 3 after `ESC*p0R`. `TurnBox` gets a test beside it with a box at (1, 2), 3 wide and 4 high. Since y grows downwards, a counter-clockwise quarter turn maps (x, y) to (y, -x), so at 90 degrees the box starts at (2, -4) and is 4 wide and 3 high. Four different numbers make any exchanged term visible.

On the colour side, the present row for an index past the end is `"\033*v9S"` in the two-entry palette, where 9 wraps to 1 and gives black. An implementation that clamps to the last entry would give the same answer. In the eight-colour palette from `"\033*r3U"`, index 9 still wraps to 1 but means red, whereas clamping would give white. Index 12 in the CMY palette wraps to 4 and gives yellow, so these two rows really pin the wrap.

Copied palettes need their own test because a copy is only useful if later writes do not reach it. I copy palette 0 to id 5, write red into entry 0 of the original, and expect the copy to keep white. Then I select the copy, write blue into its entry 1, and expect palette 0 to keep black there. Selecting index 1 in each palette then gives black and blue, and the solid paint follows that colour.

For user patterns, the present oversize case is 5000 dots wide, far beyond `kMaxUserPatternSide`, which is 1024. A limit that is off by one would pass it. I add refusals at 1025 in each direction with all row bytes supplied, so that only the size can be at fault, and a height of zero beside the existing zero width. A block 1025 wide and 1 high carries 129 row bytes after its 8-byte header.

The accepting side needs the same care. A new test downloads 1024 x 1 and then 1 x 1024 under the same id, and expects each to be stored, with no refusal in the log. It then downloads a 9 x 2 pattern, whose rows take two bytes each, and expects exactly four bytes and still a single stored pattern. That covers replacement and the rounding of a width that is not a multiple of eight.

The shading check runs through 1 to 99 percent, expects a 32-byte tile for each value, and counts how often the tile changes from one percentage to the next. With the first tile counted, the answer is seven, which is what the header promises. I leave 100 out, because the declared range ends at 99 and the present check starts outside it at 101. For hatches 1 to 6 I check the size and that each has some dots, without claiming an exact picture for number 6, which I would have to confirm first.

The new `PixelOutcome` rows follow the same truth table as the old ones. With both sides opaque, 240 gives the pattern, 51 the inverted source, and 0 and 255 plain black and white. Operation 90 is T xor D, so a red pattern over white paper gives 0x00FFFF and needs the page. Operation 102 is S xor D, so a white source gives black and needs it as well. Two further rows combine a transparent source with an opaque pattern. The comment that says only the DSTINVERT row needs the page stops being true, so I reword it, and I extend the list of operation numbers too.

@@ -1,5 +1,6 @@
 // The colour, palette and user-pattern state of the PCL5 converter: what
-// the commands and their data blocks leave for the drawings to use.
+// the commands and their data blocks leave for the drawings to use, and
+// the paint a drawing takes from that state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
   // One fixture can be fed several times, and its palettes and patterns carry over between calls,
   // as the palette and pattern tests rely on.
   bool feed(const std::string& s) { return conv.Convert(s); }
+  // What a fill queued now would paint with; kind 5 is the current pattern type.
+  pcl_paint paint(int fill_kind = 5) const { return PaintOf(conv, fill_kind); }
   null_sink sink;
   std::string log;
   pcl_converter conv;
@@ -69,6 +72,9 @@
       {"\033*r3U\033*v1S", {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}, 0xFF0000},
       // Past the end: the index wraps around the palette's size.
       {"\033*v9S", {0xFFFFFF, 0x000000}, 0x000000},
+      // In eight colours 9 wraps to 1 and 12 to 4, neither of them the last entry.
+      {"\033*r3U\033*v9S", {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}, 0xFF0000},
+      {"\033*r-3U\033*v12S", {0xFFFFFF, 0x00FFFF, 0xFF00FF, 0x0000FF, 0xFFFF00, 0x00FF00, 0xFF0000, 0x000000}, 0xFFFF00},
       {"\033*v255a0I\033*v2S", {0xFF0000, 0x000000}, 0xFF0000},
       // Configure image data, short form: bits per index 2 gives four colours.
       {std::string("\033*v6W\0\0\2\x08\x08\x08", 11), {}, 0},
@@ -114,6 +120,25 @@
   EXPECT_NE(f.log.find("Too many palettes"), std::string::npos);
 }
 
+TEST(PclColour, CopiedPalettesKeepTheirOwnEntries) {
+  converter_fixture f;
+  // Writing to the original after the copy leaves the copy alone.
+  ASSERT_TRUE(f.feed("\033&p5i6C\033*v255a0b0c0I"));
+  EXPECT_EQ(f.conv.ActivePalette().colors, (std::vector<std::uint32_t>{0xFF0000, 0x000000}));
+  ASSERT_NE(f.conv.FindPalette(5), nullptr);
+  EXPECT_EQ(f.conv.FindPalette(5)->colors, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000}));
+  // And the other way round.
+  ASSERT_TRUE(f.feed("\033&p5S\033*v0a0b255c1I"));
+  EXPECT_EQ(f.conv.ActivePalette().colors, (std::vector<std::uint32_t>{0xFFFFFF, 0x0000FF}));
+  ASSERT_NE(f.conv.FindPalette(0), nullptr);
+  EXPECT_EQ(f.conv.FindPalette(0)->colors, (std::vector<std::uint32_t>{0xFF0000, 0x000000}));
+  // The same index paints with the colour of the palette in force.
+  ASSERT_TRUE(f.feed("\033&p0S\033*v1S"));
+  EXPECT_EQ(f.paint(0).color, 0x000000u);
+  ASSERT_TRUE(f.feed("\033&p5S\033*v1S"));
+  EXPECT_EQ(f.paint(0).color, 0x0000FFu);
+}
+
 TEST(PclPatterns, DownloadsAreCheckedStoredAndControlled) {
   converter_fixture f;
   const std::string checker = pattern_block(8, 2, "\xAA\x55");
@@ -133,7 +158,11 @@
   // but gets 31. Width 5000 has all 625 bytes it needs, so it is refused for its size alone.
   for (const bad& b : {bad{"short header", std::string("\0\0\1\0\0", 5)}, bad{"zero width", pattern_block(0, 2, "xx")},
                        bad{"rows missing", pattern_block(16, 16, std::string(31, '\xFF'))},
-                       bad{"too large", pattern_block(5000, 1, std::string(625, '\xFF'))}}) {
+                       bad{"too large", pattern_block(5000, 1, std::string(625, '\xFF'))},
+                       bad{"zero height", pattern_block(8, 0, "xx")},
+                       // One past the limit, with all the row bytes the size needs.
+                       bad{"too wide", pattern_block(kMaxUserPatternSide + 1, 1, std::string(129, '\xFF'))},
+                       bad{"too tall", pattern_block(1, kMaxUserPatternSide + 1, std::string(1025, '\xFF'))}}) {
     // Clearing the log means each search finds only this block's message.
     f.log.clear();
     ASSERT_TRUE(f.feed(download(7, b.block)));
@@ -166,6 +195,16 @@
   }
   EXPECT_TRUE(ShadeBitmap(0).empty());
   EXPECT_TRUE(ShadeBitmap(101).empty());
+  // Each percentage gives a whole tile of 16 rows of 2 bytes, and there are seven levels of them.
+  std::vector<std::uint8_t> previous;
+  int levels = 0;
+  for (int percent = 1; percent <= 99; ++percent) {
+    const auto tile = ShadeBitmap(percent);
+    EXPECT_EQ(tile.size(), 32u) << percent;
+    if (tile != previous) ++levels;
+    previous = tile;
+  }
+  EXPECT_EQ(levels, 7);
   // Rows are 16 bits, two bytes each, with the most significant bit leftmost; e.g. (9, 0) is byte
   // 1, bit 6.
   auto pixel = [](const std::vector<std::uint8_t>& rows, int x, int y) { return (rows[y * 2 + x / 8] >> (7 - x % 8)) & 1; };
@@ -178,6 +217,118 @@
   // cross are counted once, not twice.
   EXPECT_EQ(count(HatchBitmap(5)), count(horizontal) + count(vertical) - 4);
   EXPECT_TRUE(HatchBitmap(0).empty() && HatchBitmap(7).empty());
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(HatchBitmap(n).size(), 32u) << n;
+    EXPECT_GT(count(HatchBitmap(n)), 0) << n;
+  }
+}
+
+TEST(PclPatterns, TheLargestSizesAreTakenAndADownloadReplacesItsId) {
+  converter_fixture f;
+  ASSERT_TRUE(f.feed(download(7, pattern_block(kMaxUserPatternSide, 1, std::string(128, '\xFF')))));
+  ASSERT_NE(f.conv.FindPattern(7), nullptr);
+  EXPECT_EQ(f.conv.FindPattern(7)->width, kMaxUserPatternSide);
+  ASSERT_TRUE(f.feed(download(7, pattern_block(1, kMaxUserPatternSide, std::string(1024, '\x80')))));
+  ASSERT_NE(f.conv.FindPattern(7), nullptr);
+  EXPECT_EQ(f.conv.FindPattern(7)->height, kMaxUserPatternSide);
+  // Nine dots take two bytes a row.
+  ASSERT_TRUE(f.feed(download(7, pattern_block(9, 2, "\xAA\x80\x55\x80"))));
+  ASSERT_NE(f.conv.FindPattern(7), nullptr);
+  EXPECT_EQ(f.conv.FindPattern(7)->width, 9);
+  EXPECT_EQ(f.conv.FindPattern(7)->rows, (std::vector<std::uint8_t>{0xAA, 0x80, 0x55, 0x80}));
+  EXPECT_EQ(f.conv.patterns.size(), 1u);
+  EXPECT_EQ(f.log.find("Bad user pattern"), std::string::npos);
+}
+
+TEST(PclPaint, TheSelectedPatternReachesTheDrawing) {
+  converter_fixture f;
+  ASSERT_TRUE(f.feed("\033*r-3U\033*v6S" + download(7, pattern_block(8, 2, "\xAA\x55"))));
+  struct row {
+    std::string stream;
+    int kind, width, height;
+    std::vector<std::uint8_t> tile;
+  };
+  for (const row& r : {row{"\033*c20G\033*v2T", 2, 16, 16, ShadeBitmap(20)},
+                       row{"\033*c3G\033*v3T", 3, 16, 16, HatchBitmap(3)},
+                       row{"\033*c7G\033*v4T", 4, 8, 2, {0xAA, 0x55}}}) {
+    ASSERT_TRUE(f.feed(r.stream));
+    // As the current pattern and asked for by its own kind.
+    for (int fill_kind : {5, r.kind}) {
+      const pcl_paint p = f.paint(fill_kind);
+      EXPECT_EQ(p.kind, r.kind) << fill_kind;
+      EXPECT_EQ(p.color, 0xFF0000u) << r.kind;
+      EXPECT_EQ(p.tile_width, r.width) << r.kind;
+      EXPECT_EQ(p.tile_height, r.height) << r.kind;
+      EXPECT_EQ(p.tile, r.tile) << r.kind;
+      EXPECT_FALSE(p.nothing) << r.kind;
+    }
+  }
+  // A new area-fill id waits for the next selection; pattern 7 stays in force.
+  ASSERT_TRUE(f.feed("\033*c9G"));
+  EXPECT_EQ(f.conv.current.area_fill_id, 9);
+  EXPECT_EQ(f.conv.current.pattern_id, 7);
+  // The solid kinds have no tile.
+  for (int kind : {0, 1}) {
+    ASSERT_TRUE(f.feed("\033*v" + std::to_string(kind) + "T"));
+    EXPECT_EQ(f.paint().kind, kind);
+    EXPECT_TRUE(f.paint().tile.empty()) << kind;
+  }
+}
+
+TEST(PclPaint, AMissingPatternPaintsNothing) {
+  converter_fixture f;
+  ASSERT_TRUE(f.feed("\033*c0G"));
+  EXPECT_TRUE(f.paint(2).nothing);
+  ASSERT_TRUE(f.feed("\033*c99G"));
+  EXPECT_TRUE(f.paint(4).nothing);
+  ASSERT_TRUE(f.feed(download(7, pattern_block(8, 2, "\xAA\x55")) + "\033*v4T"));
+  EXPECT_FALSE(f.paint(4).nothing);
+  ASSERT_TRUE(f.feed("\033*c7g2Q"));
+  EXPECT_TRUE(f.paint(4).nothing);
+}
+
+TEST(PclPaint, TransparencyOperationAndTurnFollowTheState) {
+  converter_fixture f;
+  auto expect_modes = [&f](bool source_transparent, bool pattern_transparent, int rop) {
+    EXPECT_EQ(f.paint().source_transparent, source_transparent) << rop;
+    EXPECT_EQ(f.paint().pattern_transparent, pattern_transparent) << rop;
+    EXPECT_EQ(f.paint().rop, rop);
+  };
+  ASSERT_TRUE(f.feed("\033*c1G\033*v3T"));
+  expect_modes(true, true, 252);
+  ASSERT_TRUE(f.feed("\033*v1N"));
+  expect_modes(false, true, 252);
+  ASSERT_TRUE(f.feed("\033*v1O"));
+  expect_modes(false, false, 252);
+  ASSERT_TRUE(f.feed("\033*l204O"));
+  expect_modes(false, false, 204);
+  for (int direction : {0, 90, 180, 270}) {
+    ASSERT_TRUE(f.feed("\033&a" + std::to_string(direction) + "P"));
+    EXPECT_EQ(f.paint().tile_turns, direction / 90);
+  }
+  // Fixed patterns do not turn, until they are let go again.
+  ASSERT_TRUE(f.feed("\033*p1R"));
+  EXPECT_EQ(f.paint().tile_turns, 0);
+  ASSERT_TRUE(f.feed("\033*p0R"));
+  EXPECT_EQ(f.paint().tile_turns, 3);
+  ASSERT_TRUE(f.feed("\033E"));
+  expect_modes(true, true, 252);
+  EXPECT_EQ(f.paint().kind, 0);
+}
+
+TEST(PclPaint, BoxesTurnCounterClockwiseAboutTheCursor) {
+  struct row {
+    int direction;
+    double x, y, width, height;
+  };
+  // y runs down, so a quarter turn takes (x, y) to (y, -x).
+  for (const row& r : {row{0, 1, 2, 3, 4}, row{90, 2, -4, 4, 3}, row{180, -4, -6, 3, 4}, row{270, -6, 1, 4, 3}}) {
+    const turned_box b = TurnBox(1, 2, 3, 4, r.direction);
+    EXPECT_NEAR(b.x, r.x, 1e-9) << r.direction;
+    EXPECT_NEAR(b.y, r.y, 1e-9) << r.direction;
+    EXPECT_NEAR(b.width, r.width, 1e-9) << r.direction;
+    EXPECT_NEAR(b.height, r.height, 1e-9) << r.direction;
+  }
 }
 
 TEST(PclPatterns, TransparencyModesAndLogicalOperationsDecideEachPixel) {
@@ -201,12 +352,21 @@
            row{"D alone keeps the page", false, false, 170, R, K, true, 0, false},
            row{"DSTINVERT needs the page: white paper becomes black", false, false, 85, R, K, false, K, true},
            row{"S and D over paper gives S", false, false, 136, W, K, false, K, false},
+           row{"opaque pattern: its white is painted", true, false, 252, W, K, false, W, false},
+           row{"opaque pattern, white source, transparent: the page shows", true, false, 252, K, W, true, 0, false},
+           row{"pattern copy: red", false, false, 240, R, K, false, R, false},
+           row{"inverted source copy: red becomes cyan", false, false, 51, K, R, false, 0x00FFFF, false},
+           row{"blackness", false, false, 0, R, R, false, K, false},
+           row{"whiteness", false, false, 255, K, K, false, W, false},
+           row{"T xor D needs the page: red over white is cyan", false, false, 90, R, K, false, 0x00FFFF, true},
+           row{"S xor D needs the page: white over white is black", false, false, 102, K, W, false, K, true},
        }) {
     // A new paint per row leaves every other field at its default.
     pcl_paint paint;
     paint.source_transparent = r.source_transparent;
     paint.pattern_transparent = r.pattern_transparent;
-    // 252 is T or S, 204 is S, 170 is D, 85 is not D, and 136 is S and D. For example, T or S with
+    // 252 is T or S, 204 is S, 170 is D, 85 is not D, 136 is S and D, 240 is T, 51 is not S, 90 is
+    // T xor D, 102 is S xor D, and 0 and 255 are all black and all white. For example, T or S with
     // a red pattern and a black source gives 0xFF0000.
     paint.rop = std::uint8_t(r.rop);
     const pixel_outcome o = PixelOutcome(paint, r.t, r.s);
@@ -215,8 +375,8 @@
     if (!r.keep) {
       EXPECT_EQ(o.color, r.color) << r.what;
     }
-    // Only the DSTINVERT row needs the page; the outcome is worked out over white paper, so not D
-    // gives black.
+    // Only the DSTINVERT row and the two xor rows need the page; the outcome is worked out over
+    // white paper, so not D gives black.
     EXPECT_EQ(o.over_paper, r.over_paper) << r.what;
   }
 }
